The scanner tests spell out each expected transfer-log record with a direction letter and a rate, even where that rate is only the usual one: the 9999 cap for a send, or 0 for a receive. `records.h` already has shared helpers for sent and received files that know these defaults, so the tests repeat knowledge that is kept elsewhere. It is also hard to see which rates a case really is about. Please state the expected records through the shared helpers, with a rate given only where it differs from the usual one. Inputs and expected texts must stay exactly as they are.

The expected side of the case table is built with `record`, which takes a direction letter, a rate and a name. Every expectation that is not empty therefore carries an `'S'` or an `'R'` and a number. The check on `full` in the random-log test does the same three times in one line. The reader has to decode the letter and then decide whether the number matters to the case.

Often the number does not matter. `sz_text` is expected to give `record('S', 9999, "a.bin")`, and 9999 is simply the cap that a real rate exceeds. `rz_text` is expected to give 0, because rz's count line carries no rate that the conversion reads. `records.h` already holds both facts: `sent(name, rate)` defaults to 9999, `received(name, rate)` defaults to 0, and a comment at each says why. Both call `record` with the right letter, so the table repeats by hand what these helpers exist to say.

I use those two helpers for every expected record in the table and in the check on `full`. I leave the rate out where it equals the default and write it where it differs. The other option is a new helper inside this test, for example one that pairs an input with its expectation. That would be a second vocabulary next to the one in `records.h`, and it would hide the raw stream text, which is the part of each case that should stay literal. The inputs therefore stay as they are.

Two examples show that the texts do not change. For the input `Sending: a.zip` followed by a count with `BPS:12`, the present expectation is `record('S', 12, "a.zip")`. The new one is `sent("a.zip", 12)`, which makes that same call, so both give a line that starts with `S`, shows `12` padded to four characters and names `a.zip`. For the input with `BPS:99999999999999999999`, the present `record('S', 9999, "a")` becomes `sent("a")`, and the default supplies the same 9999.

The receives with an unusual rate need care. In the case that sends `a` and then receives `b`, the second record is expected with 9999, not 0, so it has to be `received("b", 9999)`. The same holds for the middle record of `full`, where `a.bin` is received between two sends. Probably the scanner keeps the last rate it read when a receive brings none, which would also explain why `b` gets 12 in the case with `Bytes Sent: x`. If I left the rate out there, the expected text would show 0 and the check would fail. Written explicitly, these rates now stand out as the exceptions they are.

Other values also have to stay explicit. The case with a NUL inside the header expects a send at rate 0, which is not the default for a send, so it becomes `sent("a", 0)`. The case with two counts and no header expects direction `R`, an empty name and rate 6, so it becomes `received("", 6)`. The word `received` reads a little oddly there, since the input says `Bytes Sent`. It is still right for the record, because `logrecord.h` defines `R` as anything that is not a send.

The argument order differs between the functions: `record` takes the rate before the name, while the helpers take the name first. A swapped pair cannot slip through, because a string literal does not convert to the `int` parameter. I also extend the comment above the table to say what an omitted rate means, so that a reader of `sent("a")` does not have to open `records.h` to learn which number is checked.

No new case is needed, because the behaviour under test is the same and each comparison still covers the whole record text. The existing checks are what should pin this down: the table must pass with every expectation unchanged, and `full` must still equal its three records in order. The empty expectations stay as empty strings, since they assert that no record is written at all.

@@ -21,50 +21,50 @@
 TEST(Scanner, RecordsFromTypicalAndOddChunks)
 {
     const std::string n246(246, 'n'), n300(300, 'n'), x254(254, 'x'), x255(255, 'x');
-    // Input, and the transfer log it gives.
+    // Input, and the transfer log it gives. A rate left out is the cap for a send, 0 for a receive.
     const std::pair<std::string, std::string> cases[] = {
-        {sz_text, record('S', 9999, "a.bin")},
-        {rz_text, record('R', 0, "a.bin")},
-        {"Sending: a.zip\nBytes Sent:  1000   BPS:12\n", record('S', 12, "a.zip")},
-        {"Sending: a.zip\r\nBytes Sent:  1000   BPS:12\r\n", record('S', 12, "a.zip")},
+        {sz_text, sent("a.bin")},
+        {rz_text, received("a.bin")},
+        {"Sending: a.zip\nBytes Sent:  1000   BPS:12\n", sent("a.zip", 12)},
+        {"Sending: a.zip\r\nBytes Sent:  1000   BPS:12\r\n", sent("a.zip", 12)},
         {"SENDING: a  \t\nBytes Sent: 1 BPS:-5\nreceiving: b\nBytes received: 1/1 BPS:7\n",
-         record('S', 9999, "a") + record('R', 9999, "b")},
-        {"Sending: Bytes ETA\nBytes Sent: 1 BPS:7 ETA\nBytes Sent: 1 BPS:8\n", record('S', 8, "Bytes ETA")},
+         sent("a") + received("b", 9999)},
+        {"Sending: Bytes ETA\nBytes Sent: 1 BPS:7 ETA\nBytes Sent: 1 BPS:8\n", sent("Bytes ETA", 8)},
         // The rate as the C library reads it: white space, signs, overflow.
-        {"Sending: a\nBytes  \t Sent:\v-5 BPS:+7\n", record('S', 7, "a")},
-        {"Sending: a\nBytes Sent: 4294967296 BPS:4294967295\n", record('S', 9999, "a")},
-        {"Sending: a\nBytes Sent: 1 BPS:99999999999999999999\n", record('S', 9999, "a")},
+        {"Sending: a\nBytes  \t Sent:\v-5 BPS:+7\n", sent("a", 7)},
+        {"Sending: a\nBytes Sent: 4294967296 BPS:4294967295\n", sent("a")},
+        {"Sending: a\nBytes Sent: 1 BPS:99999999999999999999\n", sent("a")},
         {"Sending: a\nBytes Sent: 1 BPS:12\nSending: b\nBytes Sent: x BPS:3\n",
-         record('S', 12, "a") + record('S', 12, "b")},
+         sent("a", 12) + sent("b", 12)},
         {"Sending: Bytes Sent: 5 BPS:6\n", ""},  // a header never counts as its own byte count
-        {"Sending: Bytes Sent: 5 BPS:6\nBytes Sent: 5 BPS:6\n", record('S', 6, "Bytes Sent: 5 BPS:6")},
-        {"Bytes Sent: 1 BPS:5\nBytes Sent: 2 BPS:6\n", record('R', 6, "")},  // no header yet
-        {"Sending:\nBytes Sent: 1 BPS:5\n", record('S', 5, "")},
+        {"Sending: Bytes Sent: 5 BPS:6\nBytes Sent: 5 BPS:6\n", sent("Bytes Sent: 5 BPS:6", 6)},
+        {"Bytes Sent: 1 BPS:5\nBytes Sent: 2 BPS:6\n", received("", 6)},  // no header yet
+        {"Sending:\nBytes Sent: 1 BPS:5\n", sent("", 5)},
         {"Sending: a\nBytes Sent: 1 BPS:5", ""},  // the last line, without its end, is not examined
-        {"Sending: a\nBytes Sent: 1 BPS:5\nx", record('S', 5, "a")},
-        {std::string("Sending: a\0b\nBytes\0ETA\n", 23), record('S', 0, "a")},  // text ends at a NUL
+        {"Sending: a\nBytes Sent: 1 BPS:5\nx", sent("a", 5)},
+        {std::string("Sending: a\0b\nBytes\0ETA\n", 23), sent("a", 0)},  // text ends at a NUL
         // A line goes on in a new chunk after 255 bytes.
-        {"Sending: a\n" + x255 + "Bytes Sent: 1 BPS:5\n", record('S', 5, "a")},
+        {"Sending: a\n" + x255 + "Bytes Sent: 1 BPS:5\n", sent("a", 5)},
         {"Sending: a\n" + x254 + "Bytes Sent: 1 BPS:5\n", ""},
-        {"Sending: a\n" + x255 + "\nBytes Sent: 1 BPS:5\n", record('S', 5, "a")},
+        {"Sending: a\n" + x255 + "\nBytes Sent: 1 BPS:5\n", sent("a", 5)},
         // A header's line goes on past its first chunk, all of it the name.
         {"Sending: " + n246 + "Bytes Sent: 3 BPS:4\n", ""},
         {"Sending: " + n246 + " Bytes Sent: 3 BPS:4  \nBytes Sent: 3 BPS:4\n",
-         record('S', 4, n246 + " Bytes Sent: 3 BPS:4")},
-        {"Receiving: " + n300 + "\nBytes received: 1\n", record('R', 0, n300)},
-        {"Receiving: " + n300 + std::string(1, '\0') + "tail\nBytes received: 1\n", record('R', 0, n300)},
+         sent(n246 + " Bytes Sent: 3 BPS:4", 4)},
+        {"Receiving: " + n300 + "\nBytes received: 1\n", received(n300)},
+        {"Receiving: " + n300 + std::string(1, '\0') + "tail\nBytes received: 1\n", received(n300)},
         {"Send\nSending: a\nTransfer complete\n", ""},
         // XMODEM's own forms: the name as given, then its last component, and the count that ends the header.
         {"Sending a.bin, 2343 blocks: Give your local XMODEM receive command now.\nBytes Sent: 300032   BPS:249337\n",
-         record('S', 9999, "a.bin")},
+         sent("a.bin")},
         {"Sending sub/a, 3 blocks: b, 2 blocks: Give your local XMODEM receive command now.\r\nBytes Sent: 1 BPS:5\n",
-         record('S', 5, "a, 3 blocks: b")},
-        {"Sending: a, 2 blocks: x\nBytes Sent: 1 BPS:5\n", record('S', 5, "a, 2 blocks: x")},
-        {"rz: ready to receive a.bin\nBytes received:  300032   BPS:249345\n", record('R', 0, "a.bin")},
+         sent("a, 3 blocks: b", 5)},
+        {"Sending: a, 2 blocks: x\nBytes Sent: 1 BPS:5\n", sent("a, 2 blocks: x", 5)},
+        {"rz: ready to receive a.bin\nBytes received:  300032   BPS:249345\n", received("a.bin")},
         // A header's line runs to its LF: what follows a CR in it is name, however it reads.
         {"Receiving: x\rBytes received: 1\rReceiving: g\r\nBytes received: 1\n",
-         record('R', 0, "x\rBytes received: 1\rReceiving: g")},
-        {"Sending: " + n246 + "\r\rSending: g\nBytes Sent: 1 BPS:5\n", record('S', 5, n246 + "\r\rSending: g")},
+         received("x\rBytes received: 1\rReceiving: g")},
+        {"Sending: " + n246 + "\r\rSending: g\nBytes Sent: 1 BPS:5\n", sent(n246 + "\r\rSending: g", 5)},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(scan(in), out) << in;
@@ -92,7 +92,7 @@
     }
     const std::string log = sz_text + rz_text + sz_text;
     const std::string full = scan(log);
-    ASSERT_EQ(full, record('S', 9999, "a.bin") + record('R', 9999, "a.bin") + record('S', 9999, "a.bin"));
+    ASSERT_EQ(full, sent("a.bin") + received("a.bin", 9999) + sent("a.bin"));
     for (size_t k = 0; k <= log.size(); ++k) {
         const std::string part = scan(log.substr(0, k));
         ASSERT_EQ(full.compare(0, part.size(), part), 0) << k;
